`kaldrit mixer --json` should answer with one JSON object on standard output whatever happens. Today it does so when the controls are read and when no filter is found. If the machine fails, either while the device is plugged in or while the controls are read, standard output stays empty and the report goes only to standard error. A script parsing the output then sees an empty document instead of a reason. Both failures should also give an object with an `error` member carrying the report. Standard error text, exit status and the existing no-filter answer must stay as they are.

`RunList` has three ways to end with `kExitFault`, and only one of them respects `json`. When `found` is false it prints a literal error object before calling `NoFilter`. When `Plug` returns false, or when `Failed` returns true for the `RunIn` outcome, it returns `kExitFault` straight away. Both of those helpers write only to stderr and know nothing of the output mode, so stdout stays empty in exactly the cases where a script most needs a reason.

This breaks a rule of the tool: a run with `--json` answers with one JSON object on standard output whatever happens. The tool fills in an object by itself only for usage errors, so a fault has to be answered by the command. The same rule says that a command which printed its own error object notes it through `NoteJsonAnswer`, and the present no-filter branch does not do that either.

Take a plug that fails with the report `first line`, a newline, then `second line`. Under the present lines, `kaldrit mixer --json` writes `kaldrit mixer: ` and the two lines to stderr, writes nothing to stdout and returns `kExitFault`, which is 3. Under the new lines stderr and the status are identical, and stdout holds `{"error":"first line\nsecond line"}` on a single line, with the newline escaped. If the same report comes from the `RunIn` call instead, the member reads `the machine failed: first line\nsecond line`, because that is the message `Failed` already words for stderr.

I could add two more literal `printf` calls to `RunList`, next to the one for the missing filter. That does not work well here, because the message is no longer a fixed string: a report can contain quotes, backslashes and newlines, and pasting it into a format string would produce invalid JSON. It would also need the report back from `Plug`, which returns only a bool. So I put the reporting in one helper, `ReportFault`, which takes the message and the mode, and I let `Plug`, `Failed` and `NoFilter` go through it. Each message is then worded once and serves both streams.

The object is built with `nlohmann::ordered_json`, which handles the escaping. One detail matters: `dump()` with its default settings throws when a string is not valid UTF-8. A report is diagnostic text, and an exception while reporting a failure would hide that failure. I therefore pass the `replace` error handler, which substitutes the replacement character for bad bytes. The other arguments keep the compact one-line form, so the no-filter answer is still `{"error":"no filter under the audio-control category"}`, byte for byte.

The new `json` parameter defaults to false on all three functions. `mixer set` and `mixer watch` use the same helpers and have no `--json` option, so their calls stay as written and they keep printing to stderr only. Inside `ReportFault` the JSON goes out before the stderr line, which keeps the order the no-filter branch has now.

In `RunList` I hold the result of `RunIn` in a local before testing it, since passing a second argument after a multi-line lambda inside an `if` reads badly. There is no risk of two objects on stdout: the lambda only fills `found` and `controls`, and the listing is printed after both the failure test and the filter test have passed. A command line that `ParseArgs` rejects still returns `kExitUsage` before any of this, so the tool keeps answering that case itself.

A test should pin down that a failing plug and a failing read under `--json` each leave exactly one parseable object on stdout, with `error` equal to the stderr text after the `kaldrit mixer: ` prefix, and that the status is 3. A report with a quote and a newline is a good input, because it checks the escaping. The same failures without `--json` should leave stdout empty, and the no-filter object should be compared as an exact string. Provoking a machine failure probably needs a faulty driver or device arranged from outside the command, and how best to do that still has to be checked.

@@ -226,25 +226,40 @@
     std::printf("%s\n", json.dump().c_str());
 }
 
-// Installs the driver and plugs `device` in; false, with the report on stderr, when the
+// Reports a fault on stderr. With `json`, stdout gets {"error": MESSAGE} as well, so that a
+// --json run answers with one object even when it fails.
+void ReportFault(const std::string& message, bool json) {
+    if (json) {
+        nlohmann::ordered_json answer;
+        answer["error"] = message;
+        // A report that is not valid UTF-8 must not throw here and hide the fault itself.
+        const std::string text =
+            answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+        NoteJsonAnswer();
+    }
+    std::fprintf(stderr, "kaldrit mixer: %s\n", message.c_str());
+}
+
+// Installs the driver and plugs `device` in; false, with the fault reported, when the
 // machine fails.
-bool Plug(platform::Machine& machine, sim::AudioDevice& device) {
+bool Plug(platform::Machine& machine, sim::AudioDevice& device, bool json = false) {
     const platform::RunOutcome outcome = PlugWithDriver(machine, device);
     if (outcome.Ok()) return true;
-    std::fprintf(stderr, "kaldrit mixer: %s\n", outcome.report.c_str());
+    ReportFault(outcome.report, json);
     return false;
 }
 
-// Reports a machine failure on stderr and returns true, so callers can bail out in one test.
-bool Failed(const platform::RunOutcome& outcome) {
+// Reports a machine failure and returns true, so callers can bail out in one test.
+bool Failed(const platform::RunOutcome& outcome, bool json = false) {
     if (outcome.Ok()) return false;
-    std::fprintf(stderr, "kaldrit mixer: the machine failed: %s\n", outcome.report.c_str());
+    ReportFault("the machine failed: " + outcome.report, json);
     return true;
 }
 
 // A missing filter is reported with the fault exit status.
-int NoFilter() {
-    std::fprintf(stderr, "kaldrit mixer: no filter under the audio-control category\n");
+int NoFilter(bool json = false) {
+    ReportFault("no filter under the audio-control category", json);
     return kExitFault;
 }
 
@@ -256,23 +271,17 @@
     if (!ParseArgs(kName, MixerSyntax(json, unused).usages[0], args)) return kExitUsage;
     platform::Machine machine;
     sim::AudioDevice device{sim::AudioDeviceOptions{}};
-    if (!Plug(machine, device)) return kExitFault;
+    if (!Plug(machine, device, json)) return kExitFault;
     platform::Process& process = machine.NewProcess("mixer.exe");
     bool found = false;
     std::vector<MixerControl> controls;
-    if (Failed(machine.RunIn(process, [&] {
-            MixerFilter filter;
-            found = filter.Ok();
-            if (found) controls = filter.Controls();
-        }))) {
-        return kExitFault;
-    }
-    if (!found) {
-        // In JSON mode a one-line error object also goes to stdout, so a reader of stdout still
-        // gets an object.
-        if (json) std::printf("{\"error\":\"no filter under the audio-control category\"}\n");
-        return NoFilter();
-    }
+    const platform::RunOutcome outcome = machine.RunIn(process, [&] {
+        MixerFilter filter;
+        found = filter.Ok();
+        if (found) controls = filter.Controls();
+    });
+    if (Failed(outcome, json)) return kExitFault;
+    if (!found) return NoFilter(json);
     if (json) {
         PrintControlsJson(controls);
     } else {
